When the throwaway PostgreSQL server fails to start, the test support handles it badly. `Problem()` carries only what `pg_ctl` prints, while the server's own explanation sits in a log that is deleted with the folder. If `pg_ctl` gives up on a server that is still starting, that server is left running while its files are removed. A temporary directory that does not exist makes the constructor throw instead of setting `Problem()`.

A failed start should include the server's log in `Problem()`, leave no such server behind, and report an unusable temporary directory through `Problem()`. Servers that start normally must behave as before.

The constructor has a simple contract: a step that fails puts its reason in `problem_`, returns early and leaves `ready_` false. The destructor then cleans up. I see three places where a failed start does not live up to that. They belong together, because each concerns what a test is told, or what is left on the machine, when the server does not come up.

The first is the branch for a non-zero `start.exitCode`. It stores "the server did not start: " followed by `start.out`, which is the output of `pg_ctl`. The server itself writes to the file `log` in the private folder, so the actual cause, such as a rejected option or a socket that cannot be created, normally ends up there. `pg_ctl` typically just advises looking at the log. The destructor then removes the folder, so the one useful explanation is gone by the time somebody reads the test's failure.

The second is the destructor's condition. It runs `pg_ctl` with `stop` only if `ready_` is true, so it treats "not ready" as "not running". Those differ when `pg_ctl` reaches its time limit while waiting: it exits with a failure, but the server process may still be starting. In that case `ready_` stays false, no stop is issued, and `remove_all` deletes the data folder underneath a live process. That process can even create files while the removal is under way, and because the error code is ignored, a partly removed folder would go unnoticed.

The third is the line that builds `pattern`. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the configured path is missing or is not a directory. The exception leaves the constructor, so there is no object on which to ask `Ready()` or `Problem()`. The `mkdtemp` check just below reports its own failure properly, but execution never gets that far.

For the log, I read the file in the failure branch and append it to the existing message. The prefix and the `pg_ctl` output stay first, so the text still begins as it does today. Reading it there matters, because the folder still exists at that point and the log has not yet gained the messages of a later shutdown. If the log is missing or empty, nothing is appended. I take the whole file rather than its last few lines, because a fresh cluster that fails to start should have written little, and a cut could drop the line that explains the failure.

For the server left running, I need a sign of life other than `ready_`. PostgreSQL keeps `postmaster.pid` in its data folder while it runs, and the folder is made for this object alone, so a file there can only belong to our own server. The destructor can therefore stop the server if it is ready or if that file exists. Calling `stop` after any failed start would also work, but it would run a pointless command when the server has already exited. A new member recording that a start was attempted would mean changing the class declaration, and it would say less than the file does. Keeping `ready_` in the condition means that a server which started normally is stopped by exactly the same command as now.

One trap comes with the file check. If the constructor returns before `folder_` is set, `folder_ + "/data"` is simply `/data`, and a machine could well have an unrelated cluster there. So the destructor has to return first when `folder_` is empty, before it looks for the file. The existence check also needs the overload that takes an error code, since a destructor must not throw. A stale file left by a crashed server is harmless: `pg_ctl` fails to stop anything, its output is discarded as it is now, and the folder is still removed.

Take `TMPDIR` set to `/no/such/folder`, with the server programs installed. Under the present lines, `temp_directory_path()` throws `std::filesystem::filesystem_error` out of the constructor. With the error code passed in, `problem_` becomes "cannot find the folder for temporary files: " plus the system's message, `ready_` stays false, and `folder_` stays empty. The destructor then returns at once.

Now take a folder `/tmp/quorlin-pg-a1B2c3` and a `pg_ctl` that exits with 1 after giving up on a slow server. Today `problem_` holds only the `pg_ctl` output, and the destructor skips the stop because `ready_` is false. Afterwards `problem_` also holds a line reading "the server's log:" and the contents of `/tmp/quorlin-pg-a1B2c3/log`. The destructor finds `/tmp/quorlin-pg-a1B2c3/data/postmaster.pid`, stops that server in immediate mode, and only then removes the folder. The extra cost is that the stop also waits, which is acceptable on a path that has already failed.

The comment at the top of the file says that the destructor stops a ready server, which would become too narrow, so it has to change as well. The public interface does not change. The export test that calls `RunFile` needs a server that is ready, so it takes the path whose commands stay the same. Whoever prints `Problem()` gets a longer text after a failed start, which is the point of the change.

The temporary directory is the easiest case to pin down in a test: set `TMPDIR` to a missing path, construct the object, and expect no exception, `Ready()` false and a non-empty `Problem()`. That test has to restore the variable afterwards and only reaches the new check where the server programs are installed. The timed-out start is harder to provoke reliably, since it depends on how slow the server is, so I would check that path by hand rather than add a test that depends on timing.

@@ -2,8 +2,9 @@
  * Runs a throwaway PostgreSQL cluster through shell commands. The constructor checks for the
  * server programs, makes a private folder, runs initdb with trust authentication and user quorlin,
  * then starts pg_ctl with the socket in that folder. Each step that fails stores its reason in
- * problem_ and returns early, leaving ready_ false. The destructor stops a ready server and
- * removes the folder; Psql builds client commands aimed at that socket.
+ * problem_ and returns early, leaving ready_ false; a failed start adds the server's log to the
+ * reason. The destructor stops a ready server, and also one that pg_ctl gave up on while it was
+ * still starting, then removes the folder. Psql builds client commands aimed at that socket.
  */
 #include "support/postgres_server.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace quorlin::testing {
 
@@ -23,6 +27,19 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The whole text of the file; empty when the file is missing or cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// PostgreSQL keeps postmaster.pid in the data folder while it runs, so the file also gives away
+// a server that never became ready. A crashed server can leave the file behind.
+bool MayBeRunning(const std::string& dataFolder) {
+  std::error_code ignored;
+  return std::filesystem::exists(dataFolder + "/postmaster.pid", ignored);
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() {
@@ -30,7 +47,14 @@
     problem_ = "PostgreSQL's server programs are not installed";
     return;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorlin-pg-XXXXXX").string();
+  // Without the error code, a missing temporary folder would throw out of the constructor.
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    problem_ = "cannot find the folder for temporary files: " + error.message();
+    return;
+  }
+  std::string pattern = (temporary / "quorlin-pg-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     problem_ = "cannot make a folder for the server";
     return;
@@ -58,21 +82,31 @@
       " 2>&1");
   if (start.exitCode != 0) {
     problem_ = "the server did not start: " + start.out;
+    // The server writes its own messages to the log, not to pg_ctl's output, and the log goes
+    // away with the folder.
+    const std::string log = ReadText(folder_ + "/log");
+    if (!log.empty()) {
+      problem_ += "\nthe server's log:\n" + log;
+    }
     return;
   }
   ready_ = true;
 }
 
 PostgresServer::~PostgresServer() {
-  // Immediate mode skips the shutdown checkpoint, since the folder is deleted anyway.
-  if (ready_) {
+  // Without a folder there is no server, and "/data" alone could be somebody else's cluster.
+  if (folder_.empty()) {
+    return;
+  }
+  // pg_ctl can run out of time while the server is still starting, so a server that is not ready
+  // may need stopping too. Immediate mode skips the shutdown checkpoint, since the folder is
+  // deleted anyway.
+  if (ready_ || MayBeRunning(folder_ + "/data")) {
     RunCommand(AsServerUser(std::string(kServerPrograms) + "pg_ctl -D " + Quoted(folder_ + "/data") +
                             " -m immediate -w stop") + " >/dev/null 2>&1");
   }
-  if (!folder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 std::string PostgresServer::AsServerUser(const std::string& command) const {
